Stepping through the ledger list is its hottest path, and it should work on the rows already held. The ledger window's tests don't check this, so a query per step could slip in unnoticed. Add a test that walking the list runs no query.

Stepping through the list is what a clerk does most, and TableDataset is built for it: the rows are read at open() and held, and next() and fieldText() work on those held rows. The test class has slots such as loadCase and clearEntry, but none of the neighbouring slot names refers to the cost of moving. If a handler of currentRowChanged ever started to query the engine, the boxes and rows would probably still look right, and the only symptom would be a slower list, worst on a server where each query is a round trip.

I count queries instead of measuring time, because a time limit depends on the machine and would make the test unreliable. Database::readCount() already gives the number of queries run on the connection, so the program needs no new hook. I go through a shown LedgerWindow rather than a bare dataset, because the window's own reactions to a moved row are where an extra query would most likely creep in. I expect those reactions to use held rows today, as the dataset's design intends.

The test should first check that the counter is above zero after start-up; otherwise a counter that never moved would let it pass. It also has to show that the walk really happens, so it compares the current row and 工事名 at each step. The last next() is called on the final row, where the dataset stops, so the end of the list is covered as well.

With three cases the walk visits rows 0, 1 and 2, and the third next() leaves the row at 2. If start-up ran, say, 8 queries, the count must still be 8 afterwards. With one query per moved row it would be 10, which passes unnoticed today and would fail the new comparison. The walk never enters the event loop, so the window's periodic check for other clerks' changes should not add to the count.

@@ -90,6 +90,7 @@
     void yearChangeAndTypedYear();
     void frameAndHeader();
     void loadCase();
+    void walkingListRunsNoQuery();
     void clearEntry();
     void listsShowEveryColumn();
 };
@@ -500,6 +501,34 @@
     clickGridRow(w, "DBGrid1", 0);
     QCOMPARE(w.boxText(Box::Edit6), before);
     QVERIFY(prompts.prompts.isEmpty());
+}
+
+// Walking the list works on the rows it holds: neither moving the current row nor reading a
+// column of it sends the engine a query.
+void TestLedger::walkingListRunsNoQuery() {
+    ScopedClock clock(QDate(2011, 6, 10));
+    LedgerFolder f;
+    const QStringList names = {"工事一", "工事二", "工事三"};
+    for (const QString &name : names)
+        f.insertCase(caseOf(2011, name, "山田", 1000));
+    ScriptedPrompter prompts;
+    LedgerFile file;
+    LedgerWindow w(file);
+    w.show();
+    LedgerDataset &list = w.file().list();
+    QCOMPARE(list.recordCount(), 3);
+    // Start-up has read the list, so a count of zero would mean that nothing is counted.
+    const int reads = w.file().database().readCount();
+    QVERIFY(reads > 0);
+    list.first();
+    for (int r = 0; r < list.recordCount(); ++r) {
+        QCOMPARE(list.currentRow(), r);
+        QCOMPARE(list.fieldText(QStringLiteral("工事名")), names.at(r));
+        list.next();
+    }
+    // The last step stops at the end of the list.
+    QCOMPARE(list.currentRow(), 2);
+    QCOMPARE(w.file().database().readCount(), reads);
 }
 
 void TestLedger::clearEntry() {
